The level-up shock wave case in the physics collision tests proves less than it seems to. Everything the wave can reach is an enemy, and each one has the same mass, so nothing would fail if the force also struck non-enemies. It also grows only once, although a hero levels up repeatedly.

Please cover a body that is not an enemy, which should be shoved aside but get no force. Also cover an enemy too heavy to outrun the wave, which should still be hit once, and a second growth reaching the same body again. Keep the existing checks.

The shock wave case gives a kinematic hero a solid `SphereCollider`, grows its radius in 20 frames up to 8, and pushes whatever it meets from the `onHit` handler. The handler starts with a tag test that returns early unless the other object is an "Enemy". The setup loop then tags every body from the table as "Enemy", and the later `late` sphere gets the same tag. The early return is therefore never taken, and deleting it would leave all the expectations intact.

The second weakness is the mass. Each table entry gets a mass of 2, as does `late`. The force of 3500 over a step of 0.02 seconds gives 3500·0.02/2 = 35, so an enemy moves 0.7 per step while the radius grows by 0.4. Both enemies that are hit escape at once, as the present comment says. What the case never reaches is a body that stays pressed against the growing sphere for many frames, which is exactly where a repeated hit would be most harmful, because every extra hit would add another force.

The third gap is repetition. The first test in the file shows that a ball moved away from a wall and back is hit again, but there the ball moves and the shape stays the same. For the shock wave it is the radius that ends the contact, by collapsing before the next growth. The contract in `PhysicsWorld` says that `OnCollisionEnter` comes once when contact begins and again only after separation, so a regrown wave must hit the same body again.

I want the table to carry the mass, because that is the property that varies between enemies. A "heavy" entry at distance 4 with mass 7 gives a round result: 3500·0.02/7 = 10, which is 0.2 per step, half of what the wave grows. The body that is not an enemy is better created on its own beside the table. It keeps the default tag "Untagged", and I need a reference to it for the later checks. I put it at -5 on the x axis, away from the paths of the others.

The hit frames follow from the same rule as the present ones. The radius in a frame is 0.4·(frame + 1), and a hit comes when radius plus 0.5 is within the contact offset of 0.01 of the distance. For the heavy enemy at 4, frame 7 has radius 3.2 and falls short, while frame 8 has 3.6 and reaches it. For the bystander at 5, frame 10 has 4.4, which leaves a gap of 0.1, and frame 11 has 4.8. The expected list becomes near at 6, heavy at 8, bystander at 11 and middle at 13, and the two existing entries keep their frames.

A hit in the log is not the same as a force applied, since the bystander appears in the log too. So the handler should also record the name of each object it pushes, right after `AddForce`. After the growth, that list must be near, heavy and middle, and after the extra sphere at the end it must have gained only `late`. If the tag test vanished, the bystander would show up in this list, and with its default mass of 1 it would also get a speed of 70. Today the same mistake would leave every check satisfied.

The bystander also needs checks on its motion. Its velocity must stay exactly zero, which matches how the present test already expects `late` to have zero velocity in the step in which it is hit and pushed out. Its position should end flush with the full wave, at -8.5, because solid bodies are pushed apart and a kinematic hero does not give way. I use a tolerance of 1e-3 there, since the position is the result of several successive pushes in `float`.

For the heavy enemy I check that the speed along z is 10 after the growth. That value says two things at once: the force is divided by this body's own mass, and it is applied a single time despite the contact lasting from frame 8 to the end. I deliberately do not check the final speed of "near", because it flies along x toward "far" and reaches it before the 20 frames are over, and what that contact does to its velocity is not this test's subject.

The repeated growth belongs in a test of its own. In the existing scene the enemies have scattered by the end, so a second growth would depend on where each one happens to be. A fresh scene with one enemy at 3 is easier to read: it must be hit at frame 6, then the radius drops to 0 and the enemy returns to 3 for a step that logs nothing, and the second growth must again report frame 6. No force is involved, so the enemy is simply carried along and can be put back with `SetPosition`.

Both tests need the same 20-frame loop, including the filter for lines that start with "hero" and the frame suffix. I would move it into one small function in the anonymous namespace instead of copying it, so the radius formula stays in one place and the frame numbers in both tests mean the same thing. It takes the scene and the collider and returns the list of hits. The per-frame arithmetic stays as it is.

The comments have to follow. The one above the existing test should say that non-enemies get only the shove of the contact, and the sentence claiming that each enemy outruns the wave is no longer true once a heavy one exists. The checks on `late` keep their values, because that sphere still has mass 2 and sits at 8.3 on the positive x axis, clear of the heavy enemy and the bystander. Everything here uses helpers from `PhysicsScene.h` and `Scene::Find`, so no other file has to change.

@@ -9,6 +9,18 @@
 
 using test::Body;
 using test::Log;
+
+// Grows the wave around the object named "hero" to a radius of 8 in 20 frames of one step each. Returns the
+// hero's hits, each with the frame it came in.
+Log GrowWave(test::PhysicsScene& ps, SphereCollider& wave) {
+    Log hits;
+    for (int frame = 0; frame < 20; ++frame) {
+        wave.radius = 8.0f * static_cast<float>(frame + 1) / 20.0f;
+        for (const std::string& line : ps.Step())
+            if (line.rfind("hero", 0) == 0) hits.push_back(line + " at " + std::to_string(frame));
+    }
+    return hits;
+}
 
 TEST(PhysicsCollision, EnterOnceWhileTouchingAndAgainAfterSeparating) {
     test::PhysicsScene ps;
@@ -51,7 +63,8 @@
 }
 
 // The level-up shock wave: a solid sphere whose radius grows from 0 to 8 each frame, pushing the enemies
-// it reaches with a force of 3500 along the line from its centre.
+// it reaches with a force of 3500 along the line from its centre. Whoever is not an enemy gets no force, only
+// the shove of the contact.
 TEST(PhysicsCollision, GrowingSphereHitsEachEnemyItReachesOnce) {
     test::PhysicsScene ps;
     GameObject& hero = ps.scene.CreateGameObject("hero");
@@ -59,33 +72,44 @@
     auto& wave = hero.AddComponent<SphereCollider>();
     wave.radius = 0;
     auto& waveLog = hero.AddComponent<test::ContactLog>(ps.log);
+    Log forced;  // names of the objects given the force, in order
     waveLog.onHit = [&](const Collision& hit) {
         if (!hit.gameObject->CompareTag("Enemy")) return;
         const Vector3 away =
             (hit.gameObject->transform().position() - hero.transform().position()).normalized();
         hit.rigidbody->AddForce(away * 3500.0f);
+        forced.push_back(hit.gameObject->name);
     };
     struct Enemy {
         const char* name;
         Vector3 position;
+        float mass;
     };
-    const Enemy enemies[] = {{"near", {3, 0, 0}}, {"middle", {0, 0, -6}}, {"far", {12, 0, 0}}};
+    const Enemy enemies[] = {{"near", {3, 0, 0}, 2.0f},
+                             {"middle", {0, 0, -6}, 2.0f},
+                             {"far", {12, 0, 0}, 2.0f},
+                             {"heavy", {0, 0, 4}, 7.0f}};
     for (const Enemy& e : enemies) {
         GameObject& go = ps.Sphere(e.name, e.position, 0.5f, false, Body::Dynamic);
         go.tag = "Enemy";
-        go.GetComponent<Rigidbody>()->mass = 2.0f;
+        go.GetComponent<Rigidbody>()->mass = e.mass;
         go.GetComponent<Rigidbody>()->drag = 0.0f;
     }
+    GameObject& bystander = ps.Sphere("bystander", {-5, 0, 0}, 0.5f, false, Body::Dynamic);
 
-    Log hits;
-    for (int frame = 0; frame < 20; ++frame) {
-        wave.radius = 8.0f * static_cast<float>(frame + 1) / 20.0f;
-        for (const std::string& line : ps.Step())
-            if (line.rfind("hero", 0) == 0) hits.push_back(line + " at " + std::to_string(frame));
-    }
     // Reached when radius + 0.5 comes within the contact offset of the distance: frame 6 (radius 2.8) for
-    // the one at 3, frame 13 (5.6) for the one at 6. Each then flies off faster than the wave grows.
-    EXPECT_EQ(hits, (Log{"hero hit near at 6", "hero hit middle at 13"}));
+    // the one at 3, 8 (3.6) for the one at 4, 11 (4.8) for the one at 5, 13 (5.6) for the one at 6. Near and
+    // middle then fly off faster than the wave grows (0.4 a step); it carries the other two along, which
+    // stays one contact.
+    EXPECT_EQ(GrowWave(ps, wave), (Log{"hero hit near at 6", "hero hit heavy at 8",
+                                       "hero hit bystander at 11", "hero hit middle at 13"}));
+    EXPECT_EQ(forced, (Log{"near", "heavy", "middle"}));
+
+    // One force on a mass of 7: Δv = 3500·0.02/7 = 10.
+    EXPECT_NEAR(ps.scene.Find("heavy")->GetComponent<Rigidbody>()->velocity.z, 10.0f, 1e-3f);
+    // Moved out of the way, flush with the full wave, but not sent flying.
+    EXPECT_EQ(bystander.GetComponent<Rigidbody>()->velocity, Vector3::zero());
+    EXPECT_NEAR(bystander.transform().position().x, -8.5f, 1e-3f);
 
     // The force lands at the step after the hit: Δv = 3500·0.02/2 = 35 along the line, away from the hero.
     GameObject& late = ps.Sphere("late", {8.3f, 0, 0}, 0.5f, false, Body::Dynamic);
@@ -96,6 +120,22 @@
     ps.Step();
     EXPECT_NEAR(late.GetComponent<Rigidbody>()->velocity.x, 35.0f, 1e-3f);
     EXPECT_NEAR(late.GetComponent<Rigidbody>()->velocity.z, 0.0f, 1e-5f);
+    EXPECT_EQ(forced, (Log{"near", "heavy", "middle", "late"}));
+}
+
+// The next level-up: the collapse of the wave ends its contacts, so the same body is hit afresh.
+TEST(PhysicsCollision, SphereGrownAgainHitsTheSameBodyAgain) {
+    test::PhysicsScene ps;
+    GameObject& hero = ps.Sphere("hero", {0, 0, 0}, 0.0f, false, Body::Kinematic);
+    GameObject& enemy = ps.Sphere("enemy", {3, 0, 0}, 0.5f, false, Body::Dynamic);
+    auto& wave = *hero.GetComponent<SphereCollider>();
+
+    for (int growth = 0; growth < 2; ++growth) {
+        EXPECT_EQ(GrowWave(ps, wave), (Log{"hero hit enemy at 6"})) << "growth " << growth;
+        wave.radius = 0;
+        enemy.transform().SetPosition({3, 0, 0});
+        EXPECT_EQ(ps.Step(), Log{}) << "after growth " << growth;
+    }
 }
 
 }  // namespace
